AddForce and AddTorque on Rigidbody report an unknown force mode only while a dynamic body is being simulated. On a kinematic body, or one not simulated yet, the call silently does nothing. When the error does appear, it names neither the object nor the accepted modes, and the body has already been woken. A bad mode should always be refused, with a message that identifies the object and the valid values, and without touching the body.

ForceMode is an enum whose values are 0, 1, 2 and 5, so a number cast to it can easily land on 3 or 4, or beyond 5. Today the only place that notices is the default label of the switch in AddForce and in AddTorque. Both functions return earlier when isKinematic is set. AddTorque also returns when there is no _body, and in that case AddForce compares the mode with Impulse and VelocityChange and ignores anything else. The same wrong call therefore throws or passes in silence depending on the state of the body, which hides the mistake until that state changes. The switch also comes after _body->activate(true), so a sleeping body is woken by a call that is then rejected.

The message is thin as well. "AddForce: unknown force mode 3" does not say which object was involved, and in a scene with many bodies that is the first thing I need to know. It also does not say which numbers would have been accepted, and the jump from 2 to 5 is not something a caller would guess.

I check the mode as the first statement of both functions, through one small helper, RequireKnownMode, that builds the message from the object's name and the operation. Moving only the early returns would not be enough, because a kinematic body still has to ignore valid modes. Improving the text inside the two default labels would leave the silent paths as they are. The helper lists the four enumerators in a switch without a default, and the two existing switches lose theirs because an unknown value can no longer reach them. If someone adds an enumerator later, a compiler with switch warnings enabled can then point at each of these switches.

Take AddForce with ForceMode(3) on a kinematic body whose object is called Ball. At present it returns without a word. With the check it throws std::invalid_argument with "Rigidbody on 'Ball': AddForce: unknown force mode 3, expected 0 (Force), 1 (Impulse), 2 (VelocityChange) or 5 (Acceleration)". On a sleeping dynamic body the same call now wakes the body and throws only the short text, whereas afterwards it throws the full text and the body stays asleep. The exception type is unchanged and the old wording survives inside the new message, so code that searches for that phrase still finds it.

Valid modes behave as before: Force and Acceleration are still dropped when AddForce has no body to act on, and a kinematic body still ignores all four. AddRelativeForce passes its mode on to AddForce, so it gains the same check, and its error names AddForce. The game code that I know of passes ForceMode::VelocityChange by name, so it is unaffected. A test should pin down that ForceMode(3) throws from both functions on a kinematic body and on one without a _body, that the message contains the object's name, and that a sleeping body is still asleep after the throw.

@@ -316,7 +316,26 @@
   if (_body) _body->activate(true);
 }
 
+namespace {
+
+// Throws for a value that is no ForceMode (a number cast to one). Called before anything else, so that
+// the error does not depend on the state of the body and a refused call leaves the body as it was.
+void RequireKnownMode(const Rigidbody& body, const char* operation, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
+    case ForceMode::Acceleration: return;
+  }
+  throw std::invalid_argument("Rigidbody on '" + body.GetGameObject().Name() + "': " + operation +
+                              ": unknown force mode " + std::to_string(int(mode)) +
+                              ", expected 0 (Force), 1 (Impulse), 2 (VelocityChange) or 5 (Acceleration)");
+}
+
+}  // namespace
+
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
+  RequireKnownMode(*this, "AddForce", mode);
   if (isKinematic) return;
   if (!_body) {
     // Not simulated yet: only the instant modes have a meaning.
@@ -331,13 +350,13 @@
     case ForceMode::Acceleration: _body->applyCentralForce(ToBt(force * std::max(mass, 1e-4f))); break;
     case ForceMode::Impulse: _body->applyCentralImpulse(ToBt(force)); break;
     case ForceMode::VelocityChange: _body->setLinearVelocity(_body->getLinearVelocity() + ToBt(force)); break;
-    default: throw std::invalid_argument("AddForce: unknown force mode " + std::to_string(int(mode)));
   }
 }
 
 void Rigidbody::AddRelativeForce(Vec3 localForce, ForceMode mode) { AddForce(Rotation() * localForce, mode); }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
+  RequireKnownMode(*this, "AddTorque", mode);
   if (isKinematic || !_body) return;
   _body->activate(true);
   btVector3 t = ToBt(torque);
@@ -346,7 +365,6 @@
     case ForceMode::Acceleration: _body->applyTorque(_body->getInvInertiaTensorWorld().inverse() * t); break;
     case ForceMode::Impulse: _body->applyTorqueImpulse(t); break;
     case ForceMode::VelocityChange: _body->setAngularVelocity(_body->getAngularVelocity() + t); break;
-    default: throw std::invalid_argument("AddTorque: unknown force mode " + std::to_string(int(mode)));
   }
 }
 
